When the feed editor's tests fail, several checks don't say what they measured. The fixture's wait for the cloud mirror can run out unnoticed, so the trouble surfaces later, somewhere else. A missing cloud copy gives no path and no mirror state. The button layout check prints only a width, an unreadable nutrient value that was read as a number doesn't show that number, and a typed step doesn't say what it was typed onto. Please make these failures explain themselves, and have the fixture report a mirror that never starts listening. Existing expectations must stay as strict as they are.

The weakest spot is the fixture's constructor. It waits up to 10000 ms for `e.espejo->suscripciones()` to rise above 0 and then throws away the answer of `esperarQue`. If the mirror never gets to listening, the test body starts anyway, and whatever breaks first gets the blame. The comment there says the state is reconciled and listening, but no check backs it. I want that wait to be a check of its own, with a message that gives the mirror's state at that moment.

The check has to be `EXPECT_TRUE`, because googletest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. A `SetUp()` with `ASSERT_TRUE` would also work, but it would split the account set-up in two and stop the body from running. A non-fatal failure is enough: it names the cause first, and the rest of the test can still add evidence. This does make the fixture stricter, since a test that used to pass with a silent mirror now fails. That is the purpose, and with a healthy mirror nothing differs.

The same state is useful at the end of the cloud-copy check, which polls the document at `ruta` and today reports only that the wait came back false. The possible causes are quite different: the mirror may not be listening, the cloud may be out of reach, or the cloud may have refused the write for good. `EspejoNube` exposes each of these publicly, through `suscripciones()`, `sinConexion()` and `apartadas()`, so one small fixture member, `estadoEspejo()`, can put them into a sentence for both checks. It reports the `sinConexion()` flag as a yes or no and does not claim that there is a connection, because a false flag on a mirror that never started would not prove one.

The layout check compares `arribaBoton >= abajoSubtitulo` with `c.debajo`, so a failure shows two booleans and the bare number `c.ancho`. Suppose the case is 800, the button's top is at 96 and the subtitle's bottom is at 90. Today the reader learns true against false and 800. With the new message the same failure also gives 96 and 90, which shows a gap of 6 pixels at once. I also add `editor->width()`, because the loop probably resizes the window to `c.ancho`, and Qt keeps a window from shrinking below its minimum size. If the two widths disagree, the layout threshold is not the first suspect.

In the nutrient steps, the branch for an unreadable value checks `std::isnan(valor())`, and on failure that prints only false. The number that was read instead is exactly what one needs to know. If the text "1," were read as 1, today's output would not contain the 1, while the new message ends with "valor leído: 1". I read the value once into `leido` and use it in both branches, so the number in the message is the one that was checked. `EXPECT_DOUBLE_EQ` already prints its operands and needs no extra text.

The trace of those steps is thin too. `SCOPED_TRACE(paso.texto)` gives only the step's own text, yet a step with `pegado` false adds to whatever the field already holds. For a comma typed into a field holding "1", the trace is just a comma today. It becomes `tecleado "," sobre "1"`. The trace string has to be built before the keys are sent, and its position at the top of the loop body guarantees that.

None of this should change a passing run beyond the new check on the wait. Googletest evaluates the streamed operands only when a check fails, so `estadoEspejo()` is not called otherwise. The step trace is the one text built each time, which costs a short string per step. The compared values and the 10000 ms limits stay as they are.

No separate test is needed, since these lines are themselves checks. What they pin down anew is that the mirror has at least one subscription before a test body begins. The messages can be checked by hand by temporarily inverting an expected value, for example `c.debajo` for one width.

@@ -45,8 +45,18 @@
     EditorAlimentoTest() : e({1280, 720}, false, true), subidas(e) {
         e.crearCuenta("ana@ejemplo.com", "Clave123", "Ana");
         uid = e.entrarComo("ana@ejemplo.com", "Clave123");
-        // Reconciled and listening: nothing of the mirror is left running at the end.
-        esperarQue([this] { return e.espejo->suscripciones() > 0; }, 10000);
+        // Reconciled and listening: nothing of the mirror is left running at the end. A wait that
+        // runs out is reported here, since whatever fails after it would point elsewhere.
+        EXPECT_TRUE(esperarQue([this] { return e.espejo->suscripciones() > 0; }, 10000))
+            << "el espejo no empezó a escuchar; " << estadoEspejo();
+    }
+    // The mirror's state for a failure message: whether it listens, whether it finds the cloud out
+    // of reach, and how many writes the cloud refused for good. These are the usual reasons for a
+    // copy that never arrives.
+    std::string estadoEspejo() const {
+        return "espejo: " + std::to_string(e.espejo->suscripciones()) + " suscripciones, sin conexión: " +
+               (e.espejo->sinConexion() ? "sí" : "no") + ", " + std::to_string(e.espejo->apartadas().size()) +
+               " escrituras rechazadas";
     }
     // The raw pointer is taken before the move, since the frame owns the editor afterwards. It is
     // valid only while the screen lives: a test that lets the editor close must not use it again,
@@ -130,7 +140,8 @@
     const auto ruta = EspejoNube::coleccion(uid, "alimentos") + "/" + a.uid;
     // The copy in the cloud may come after guardar() has ended, so its document is asked for
     // repeatedly until it exists or the wait runs out.
-    EXPECT_TRUE(esperarQue([&] { return esperarTarea(e.cliente.baseDatos().documento(ruta).obtener()).existe; }, 10000));
+    EXPECT_TRUE(esperarQue([&] { return esperarTarea(e.cliente.baseDatos().documento(ruta).obtener()).existe; }, 10000))
+        << "no hay copia en la nube en " << ruta << "; " << estadoEspejo();
 }
 
 // Narrow, "Guardar Alimento" goes below the subtitle rather than squeezing it into a column.
@@ -158,7 +169,11 @@
         // at or past the subtitle's bottom.
         const int arribaBoton = guardar->mapTo(editor, QPoint(0, 0)).y();
         const int abajoSubtitulo = subtitulo->mapTo(editor, QPoint(0, subtitulo->height())).y();
-        EXPECT_EQ(arribaBoton >= abajoSubtitulo, c.debajo) << c.ancho;
+        // A window does not shrink below its minimum size, so the message gives the width the
+        // editor really got beside the one asked for.
+        EXPECT_EQ(arribaBoton >= abajoSubtitulo, c.debajo)
+            << "ancho pedido " << c.ancho << ", ancho del editor " << editor->width() << ": el botón empieza en "
+            << arribaBoton << " y el subtítulo termina en " << abajoSubtitulo;
     }
 }
 
@@ -210,7 +225,10 @@
         {"12.5", true, "12.5", 12.5, ""},
     };
     for (const auto& paso : pasos) {
-        SCOPED_TRACE(paso.texto);
+        // A typed step depends on what the field held before it, so the trace names both texts. It
+        // is built here, before the step changes the field.
+        SCOPED_TRACE((paso.pegado ? "pegado \"" : "tecleado \"") + std::string(paso.texto) + "\" sobre \"" +
+                     campo->text().toStdString() + "\"");
         if (paso.pegado) {
             QApplication::clipboard()->setText(QString::fromUtf8(paso.texto));
             campo->selectAll();
@@ -221,10 +239,12 @@
         EXPECT_EQ(campo->text(), QString::fromUtf8(paso.queda));
         // NaN is not equal to itself, so the unreadable steps need isnan(); an equality check
         // would fail even when the value is right.
+        // isnan() alone would report just "false", so the number read instead goes in the message.
+        const double leido = valor();
         if (std::isnan(paso.valor))
-            EXPECT_TRUE(std::isnan(valor()));
+            EXPECT_TRUE(std::isnan(leido)) << "valor leído: " << leido;
         else
-            EXPECT_DOUBLE_EQ(valor(), paso.valor);
+            EXPECT_DOUBLE_EQ(leido, paso.valor);
         EXPECT_EQ(entrada->mensaje(), QString::fromUtf8(paso.mensaje));
     }
 }
